On a log10 stress axis, the minor ticks of a relation plot carry no labels. When the axis has only two or three major ticks, for example 10 and 100, a reader cannot tell which stress a point between them has without counting ticks.

When such an axis has at most three major ticks and all of them are labelled, label round minor ticks in the same row: 2 and 5 times each power of ten, else 3 times, plus powers of ten between the majors. Added labels must not crowd the existing ones, which stay where they are.

The label row of the stress axis is built from the major ticks alone. The loop that starts with `double P = 0;` runs over the `n` entries of `lab`, and each label it draws is formatted from `lab[i]`. The minor ticks come from a different loop, which computes `u = std::log10(m) + fl` for successive whole `m` and draws a tick of half the length at `X(u)`. That loop knows exactly which stress each tick stands for, but it draws the line and forgets the value.

This hurts when there are few majors. With majors at 1 and 2, which are 10 and 100, the row reads 10 and 100 and nothing else. The spacing is logarithmic, so the middle of the frame is about 31.6 and not 55, and a reader who interpolates by eye gets the wrong stress. The ticks at 20, 30, 40 and so on are there, but they have to be counted.

The natural values to label are those printed log paper uses: 2 and 5 times each power of ten, or 3 times when there is less room. I put these in a small table of digit sets, `kMinorDigits`, with the fullest set first. Every set also contains 1, because two majors may lie more than one decade apart, and then a whole power of ten between them is itself a minor tick and deserves a label before anything else does.

I choose a whole set or none of it, rather than adding labels one at a time wherever they fit. A greedy choice could label 20 but not 50, or label 200 without 20, and the row would then look irregular for no reason the reader can see. So `labelminors` tries a set, gives it up at the first label that clashes, and moves to the next one. A set that has no tick on this axis is skipped too. For majors at 20 and 50 the first set offers nothing in between, while the second set offers 30.

The extra labels are for sparse axes only. I take at most three major ticks as the limit, in `kSparseTicks`; with more majors the row already gives the reader enough reference points, and those plots should keep the row they have now. I also require that every major tick has its label, by comparing `row.size()` with `n`. If the existing rules had to leave out a major label, the row is already tight, and labelling a minor tick beside an unlabelled major one would mislead.

For the candidates I collect from the loop that already walks the minor ticks, instead of writing a second walk. A second walk would have to repeat the same start at `std::ceil(pow10of(t[i] - fl))` and the same stopping rule, and the two could drift apart. The collection has to happen before `m += 1.0`, since `m` must still be the multiple that produced `u`.

The ends of each interval need care. The existing test `u != t[i]` is exact, and the walk goes on until `u` is no longer below the next major, so it can visit a position that equals that major up to rounding. Drawing a short tick over a long one does no harm, but a candidate label there would collide with the major's own label and make the whole set fail. I therefore accept a candidate only when `u` lies more than `GZ_EPS` inside both majors. The tick drawing itself keeps its conditions.

The value written is `m * pow10of(fl)`, passed through `tickvalue`, which rounds to 12 significant digits. Without it, a product with a negative power of ten could carry binary noise into a label that should read as a plain round number. The text then comes from `ticklabel`, as for the majors, so both kinds are formatted by the same rules.

To test for clashes I need the room each label really takes. The present code computes the left edge inside the `drawtext` call, through `a.cellx`, and keeps only the tick position in `P`. I keep the text, the width and that left edge together in `StressLabel`, and the majors that are drawn go into `row`. Comparing the edges after `a.cellx` matters because the call may shift a label, and a test on tick centres would miss the shift. The clearance is the row's existing `g`, a full `chw` under `hwtext` and half of it otherwise.

I do not reuse `needs` for the new labels. It is called with half the distance to one neighbouring tick and is part of a rule that looks ahead along the majors. An overlap test against all labels already placed is easier to verify, and it leaves the choice of major labels exactly as it is.

Take majors at 1 and 2 in a frame from x = 10 to x = 90, so one decade is 80 units wide. Today the row has 10 at x = 10 and 100 at x = 90. With the change, 20 is centred at about 34.1 and 50 at about 65.9, before any shift by `a.cellx`. With characters one unit wide the new labels are two units wide and far from everything, so the row reads 10, 20, 50, 100.

Now take a narrow panel where the same decade runs from x = 10 to x = 20, with characters 1.5 wide and `g` equal to 0.75, and assume `a.cellx` shifts nothing. The label 10 covers 8.5 to 11.5, and 20 would begin at about 11.51, which is closer than `g`, so the first set is rejected. The label 30 is centred at about 14.77 and covers 13.27 to 16.27, while 100 begins at 17.75. Both gaps exceed 0.75, so the row reads 10, 30, 100, where today it reads 10, 100. In a still narrower panel no set fits and the row stays as it is.

The new labels use the same `y` as the majors, so the axis needs no more height. They come after the check that returns when `ticks` is false, so an axis without ticks gets no labels either. `vyxrax` serves both the relation panel of a probability-plot page and the RELATIONPLOT driver, so pages from both will show the additional labels. Any stored picture of a sparse log10 stress axis probably has to be looked at again.

Tests should pin the two rows worked out above, and the narrower case that adds nothing. They should also cover four majors, where the row must not change, and majors at 10 and 1000, where 100 appears together with 20, 50, 200 and 500 if there is room. Majors at 50 and 500 are worth a case of their own, because there the tolerance keeps a second 500 from spoiling the set. Finally, an axis on another scale should keep its row, since no candidates are gathered for it.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "proc/devgraph/devgraph_internal.h"
 #include "proc/vyxstate.h"
@@ -97,7 +99,75 @@
     f->hoff = f->fx - f->smin * f->hfac;
 }
 
-// Ticks, grid and labels of the stress axis.
+// A log10 stress axis with at most this many major ticks also labels some of its minor ticks.
+constexpr int kSparseTicks = 3;
+
+// The minor ticks such an axis labels, as digits that multiply a power of ten: the fullest set
+// first. The 1 in every set stands for the powers of ten between majors more than a decade
+// apart. Shorter sets repeat a digit.
+constexpr int kMinorDigits[3][3] = {{1, 2, 5}, {1, 3, 3}, {1, 1, 1}};
+
+// A label of the stress axis: its text and the room it takes in the label row.
+struct StressLabel {
+    char text[16];
+    int len = 0;
+    double width = 0;
+    double left = 0;            // left edge as drawn; set when the label is placed
+};
+
+// A minor tick of a log10 stress axis that may take a label.
+struct MinorTick {
+    double x;                   // page position
+    double value;               // the stress value
+    int digit;                  // value = digit times a power of ten
+};
+
+// The label of stress value v, measured but not placed yet.
+StressLabel stresslabel(Panel& a, double v) {
+    StressLabel r;
+    int code = 99;
+    r.len = ticklabel(r.text, v, &code);
+    r.width = textwidth(a.t, r.text, r.len);
+    return r;
+}
+
+// The digit d of a whole multiple m >= 1 that is d times a power of ten, else 0. Example: 3 and
+// 300 give 3, and 15 gives 0.
+int minordigit(double m) {
+    while (m >= 10.0 && std::fmod(m, 10.0) == 0) m /= 10.0;
+    return m < 10.0 ? static_cast<int>(m) : 0;
+}
+
+// Whether label r keeps the distance gap to every label of row.
+bool clearof(const StressLabel& r, const std::vector<StressLabel>& row, double gap) {
+    for (const StressLabel& o : row)
+        if (r.left < o.left + o.width + gap && o.left < r.left + r.width + gap) return false;
+    return true;
+}
+
+// Labels minor ticks between the major labels already drawn, on the same row y. The first digit
+// set that has a tick here and whose labels all find room is drawn whole, so that every decade
+// reads alike; when no set fits the row stays as it is.
+void labelminors(Panel& a, const std::vector<MinorTick>& minors, const std::vector<StressLabel>& majors, double gap, double y) {
+    for (const auto& digits : kMinorDigits) {
+        std::vector<StressLabel> row = majors;
+        bool fits = true;
+        for (const MinorTick& k : minors) {
+            if (std::find(std::begin(digits), std::end(digits), k.digit) == std::end(digits)) continue;
+            StressLabel r = stresslabel(a, k.value);
+            r.left = a.cellx(k.x - 0.5 * r.width);
+            fits = clearof(r, row, gap);
+            if (!fits) break;
+            row.push_back(r);
+        }
+        if (!fits || row.size() == majors.size()) continue;
+        for (size_t j = majors.size(); j < row.size(); ++j) drawtext(a.t, row[j].text, row[j].len, row[j].left, y);
+        return;
+    }
+}
+
+// Ticks, grid and labels of the stress axis; a log10 axis with few major ticks has labels at
+// round minor ticks too.
 void stressaxis(Panel& a, int gridtype) {
     vyxstate* s = a.s;
     plotlay* f = a.f;
@@ -107,6 +177,9 @@
     // The label values are stored right after the n tick positions in the same array.
     const double* lab = t + n;
     const bool ticks = !s->popt.pflags.nostick;
+    // The minor ticks that may take a label, gathered while they are drawn.
+    const bool sparse = n <= kSparseTicks;
+    std::vector<MinorTick> minors;
     const int gridcolor = s->plot.colors[GC_GRID] > 0 ? s->plot.colors[GC_GRID] : 1;
     auto X = [&](double v) { return v * f->hfac + f->hoff; };
     auto gridline = [&](double x) {
@@ -126,6 +199,12 @@
             double m = std::ceil(pow10of(t[i] - fl));
             for (int guard = 0; guard < 100000; ++guard) {
                 const double u = std::log10(m) + fl;
+                // Only ticks strictly between the two majors may take a label: one that meets a
+                // major up to rounding would clash with that major's own label.
+                const int digit = sparse ? minordigit(m) : 0;
+                if (digit != 0 && u > t[i] + GZ_EPS && u < t[i + 1] - GZ_EPS) {
+                    minors.push_back({X(u), tickvalue(m * pow10of(fl)), digit});
+                }
                 m += 1.0;
                 if (u != t[i]) {
                     if (ticks) a.line(X(u), a.B, X(u), a.B - 0.5 * f->htickl);
@@ -138,12 +217,7 @@
         }
     }
     if (!ticks) return;
-    char buf[16];
-    auto width = [&](int i) {
-        int code = 99;
-        const int len = ticklabel(buf, lab[i], &code);
-        return textwidth(a.t, buf, len);
-    };
+    auto width = [&](int i) { return stresslabel(a, lab[i]).width; };
     a.t.align = 1;
     // The first and last labels are always drawn. lo and hi are their inner edges, and every
     // interior label must fit between them.
@@ -152,6 +226,8 @@
     const double g = f->hwtext ? f->chw : 0.5 * f->chw;
     auto needs = [&](double w, double d) { return need(g + w, d); };
     const double y = a.celly(a.B - (f->htickl + f->htlblh + f->txth));
+    // The major labels drawn, with the room they take.
+    std::vector<StressLabel> row;
     double P = 0;
     for (int i = 0; i < n; ++i) {
         const double x = X(t[i]), w = width(i);
@@ -168,11 +244,14 @@
             drawn = i != n - 2 && needs(w, (X(t[n - 1]) - x) / 2.0) == 0 && needs(width(i + 1), (X(t[i + 2]) - X(t[i + 1])) / 2.0) != 0;
         }
         if (!drawn) continue;
-        int code = 99;
-        const int len = ticklabel(buf, lab[i], &code);
-        drawtext(a.t, buf, len, a.cellx(x - 0.5 * textwidth(a.t, buf, len)), y);
+        StressLabel r = stresslabel(a, lab[i]);
+        r.left = a.cellx(x - 0.5 * r.width);
+        drawtext(a.t, r.text, r.len, r.left, y);
+        row.push_back(r);
         P = x;
     }
+    // A row that had to leave out a major label has no room for minor ones.
+    if (sparse && row.size() == static_cast<size_t>(n)) labelminors(a, minors, row, g, y);
 }
 
 // The stress-axis title below the tick labels: the stress variable's label, else its name.
